LogonNameOf loses accented letters. A surname such as Müller comes out with its ü missing, and a first name that starts with É contributes no initial, so the logon name is misspelled or looks as if the person had no first name. Accented Western European letters (U+00C0 to U+00FF) in UTF-8 names should appear in the logon name as their plain lower-case ASCII equivalents, with ß as ss, æ as ae and þ as th. The first name should still give at most one letter. Names in plain ASCII must keep the logon names they get today.

LogonNameOf works on single bytes. Its add lambda shifts A to Z by 32, appends the byte if it is then between a and z, and drops anything else. That is right for apostrophes, hyphens and spaces, but it also drops both bytes of an accented letter in UTF-8. The comment above the function says that non-ASCII bytes are dropped, so this is known behaviour, but the result is a poor logon name, because real directories normally spell such a letter with its base letter instead of leaving a hole.

The first name has a second form of the same problem. The function passes only first[0] to add, and for a name that starts with an accented letter this is the lead byte 0xC3, not a character. The lead byte fails the letter test, so the initial disappears. The output then looks exactly like the documented case of an empty first name, which leaves just the surname.

Two inputs show the difference. For "Jörg" and "Müller" the present code appends j, then m, skips the bytes 0xC3 and 0xBC, and goes on with the rest, which gives "jmller". With folding, those two bytes become u and the result is "jmuller". For "Élodie" and "Strauß" the present code gives "strau": the initial is lost and so is the last letter. With folding, the result is "estrauss".

The range U+00C0 to U+00FF suits a small table well. In UTF-8 each of its code points is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so the second byte minus 0x80 is a direct index into 64 entries. I could halve the table by using the offset of 0x20 between upper and lower case, but ß and ÿ sit at matching positions without being a pair and would need a special case. The full table is easier to check against a code chart. The multiplication and division signs lie in the same range, and their entries are empty, so they are still dropped. Characters outside this range are dropped as before.

Some letters need two ASCII letters, so a char-to-char mapping is not enough. The helper therefore returns a string_view, which is empty, one letter or two letters long, and which points into static storage whenever it is not empty. It also removes the character it has read from the front of its argument. This lets the surname loop run until the view is empty without tracking how many bytes each character took. Both parameters of LogonNameOf are string_views passed by value, so consuming them does not affect the caller's strings.

I choose plain base letters for ä, ö and ü, not the German forms ae, oe and ue. The function receives no language, and the same letters occur in Swedish, Turkish and Spanish names, where the German spelling would be wrong. For the first name I keep only the first letter of what the helper returns. The header documents the result as first initial and surname, so a first name that starts with Æ should give a, not ae.

Malformed input needs some care, because a string_view can end in the middle of a character. The second byte is read only when the view holds more than one byte, and the pair is consumed only when that byte lies between 0x80 and 0xBF. Otherwise the 0xC3 byte is dropped alone and the next byte is examined separately, so an ASCII letter after a stray lead byte survives as it does today. A decomposed letter, meaning a plain e followed by a combining accent, already gives e, because the bytes of the accent are dropped, and this also stays so.

Folding makes a few more names coincide: "Müller" and "Muller" now share a logon name when the initials match. The comment already warns that the same initial and surname give the same result, so I extend it to spellings that differ only in accents. DomainPlanner forms a variant of the logon name with a number appended, which is probably how it resolves duplicates. DomainPlanner and ProfilePlanner both pass names picked from FirstNames() and Surnames(). I leave those lists alone, since changing their length would probably shift what a given seed picks.

Tests should first pin the ASCII results in the comment, "mobrien" and "asmithjones", together with the empty first name. Next come the two accented examples above, and a first name starting with Æ to fix the single-letter initial. A surname containing the multiplication sign should lose only that sign, and a surname that ends in a lone 0xC3 byte should give the same result as one without it. It is also worth checking the first and last table entries, À and ÿ, because an index error would show there.

@@ -1,13 +1,57 @@
 /*
  * Holds fixed lists of first names, surnames, departments, domain names and organization names
  * used to generate the lab's people and machines. It also derives logon names from person names.
+ * Logon names are plain ASCII: accented Western European letters in a person name, given as UTF-8,
+ * are replaced by their base letters.
  * Each list is a function-local static built on first call and returned by reference, so the
  * reference stays valid for the rest of the program. The strings are literals, so the string_views
  * never dangle.
  */
 #include "platform/lab/generator/NameCatalog.h"
 
+#include <cstddef>
+
 namespace lw::labgen {
+
+namespace {
+
+// Lower-case ASCII spelling of U+00C0 to U+00FF, in code point order. U+00D7 and U+00F7 are the
+// multiplication and division signs, not letters, so their entries are empty.
+constexpr std::string_view kLatin1Letters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y"};  // U+00F8
+
+// Removes the first character from `text`, which must not be empty, and returns its lower-case
+// ASCII spelling. The result is empty for anything that is not a letter known here; such input is
+// removed one byte at a time.
+std::string_view TakeLetters(std::string_view& text) {
+  static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t lead = static_cast<unsigned char>(text[0]);
+  std::string_view letters;
+  std::size_t length = 1;
+  if (lead >= 'A' && lead <= 'Z') {
+    letters = kAlphabet.substr(lead - 'A', 1);
+  } else if (lead >= 'a' && lead <= 'z') {
+    letters = kAlphabet.substr(lead - 'a', 1);
+  } else if (lead == 0xC3 && text.size() > 1) {
+    // In UTF-8, 0xC3 and one continuation byte encode U+00C0 to U+00FF.
+    const std::size_t next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0xBF) {
+      letters = kLatin1Letters[next - 0x80];
+      length = 2;
+    }
+  }
+  text.remove_prefix(length);
+  return letters;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& FirstNames() {
   static const std::vector<std::string_view> kNames = {
@@ -66,20 +110,17 @@
   return kNames;
 }
 
-// Keeps only ASCII letters, lower-cased: ("Mary", "O'Brien") gives "mobrien" and ("Anna",
-// "Smith-Jones") gives "asmithjones". An empty first name leaves just the surname. Two people with
-// the same initial and surname get the same logon name.
+// Keeps only letters, as lower-case ASCII: ("Mary", "O'Brien") gives "mobrien" and ("Anna",
+// "Smith-Jones") gives "asmithjones". Accented letters from U+00C0 to U+00FF lose their accents:
+// ("J\u00F6rg", "M\u00FCller") gives "jmuller". An empty first name leaves just the surname. Two
+// people with the same initial and surname get the same logon name, even if the spellings differ in
+// accents.
 std::string LogonNameOf(std::string_view first, std::string_view last) {
   std::string name;
-  auto add = [&name](char c) {
-    // Only A to Z are shifted by 32. Digits, spaces, punctuation and non-ASCII bytes then fail the
-    // next test and are dropped.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c >= 'a' && c <= 'z') name += c;
-  };
-  if (!first.empty()) add(first[0]);
-  for (char c : last)
-    add(c);
+  // The initial is a single letter even where the character is spelled with two, such as U+00C6.
+  if (!first.empty()) name += TakeLetters(first).substr(0, 1);
+  while (!last.empty())
+    name += TakeLetters(last);
   return name;
 }
 
